The camera view tests judge a painted frame by one or two pixels. A constant frame passes even if most of its rows are stale. The colour and 16-bit frames in the row layout test have a single row, so that test says nothing about where their second row lands.

Painted frames should be checked for size and at every pixel. The colour and 16-bit cases should have more than one row, and a rejected two-channel frame should be shown to leave the previous pixels alone. The existing scenarios and checks stay, and the view itself is not changed.

These tests exist to prove that the bytes handed over through the back buffer end up in the right place in the view's `QImage`. At present they sample that result very thinly. After two 8 x 4 frames with the values 10 and 20, the first test reads only pixel (3,2) and expects 20. After the next frame it reads only pixel (0,0) and expects 30. The test for the hidden image also reads a single corner.

A concrete failure shows the gap. Suppose the view copies one row too few, so that row 3 of the 8 x 4 image is never written. Pixel (3,2) is in row 2, so the first check still sees 20 and passes. Suppose instead that a reused image gets only its first row refreshed: pixel (0,0) reads 30 while rows 1 to 3 still hold 20, and that check passes too. With all 32 pixels compared, both mistakes fail, and the message names the coordinates.

The layout test is the one that should care most about rows, and its name says so. Yet only its mono frame, 5 x 3, has several rows. The RGB frame is 2 x 1 and so is the 16-bit frame. A wrong source row step for either format cannot show up there, because there is no second row to misplace. The RGB block also looks only at pixel (0,0), so the second pixel with bytes 1, 2, 3 is delivered but never checked.

The 16-bit block has a further awkwardness. It starts from `header8(2, 1)`, which gives a `widthStep` of 2, then sets `elementBytes` to 2 and `imageSize` to 4. The row really takes 4 bytes, so the header contradicts itself. With one row this does no harm, but as soon as I add a second row the step has to be right. The SDK header describes `imageSize` as `widthStep` times height, and I want the test frame to obey that.

There is also a structural cause. `deliver` can only send a constant value, so the layout test repeats the whole hand-off by hand for each frame: take the back buffer, copy the header, copy the pixels, exchange, announce. I therefore want one function that delivers arbitrary pixel bytes, `deliverPixels`, with `deliver` as a thin case of it that fills `imageSize` bytes with one value. Callers of `deliver` keep working as they are.

Because `deliverPixels` accepts any vector, a wrong length becomes possible in a way it was not with a fill. I have it compare the vector's size with `imageSize`, and compare `headerSize` plus `imageSize` with `frameBufferBytes()`, before it touches the buffer. A mismatch reports a test failure and returns false. That keeps a badly written test case from running past the buffer, and it separates such a mistake from a refused exchange, which returns false without that message.

For the comparison I use `expectImage`, which takes the frame header and one `QColor` per pixel. It requires an image, then the header's width and height, then the right number of expected values, and only then walks the pixels. The size check matters: a loop over the frame's area alone would not notice an image that is too large. Colours are compared by `name()`, so a mismatch prints as something like `#141414` against `#1e1e1e`. The position is added to the message.

Most frames are gray, so `expectGray` turns gray values into colours and `expectFlat` covers the constant frames. I considered comparing raw scanlines with `memcmp`, which would be shorter. That would tie the tests to the storage format and would force each case to deal with row padding itself. `pixelColor` is what the tests already use, and it makes no assumption about how the 16-bit frame is stored. I also leave format checks in the individual tests, where they already stand.

In the mono case the pixels are a ramp, so column x of row y holds 5y + x. The present checks cover 14 at (4,2) and 5 at (0,1). Comparing the whole ramp includes both and adds the other 13, for instance 4 at (4,0) and 9 at (4,1), the last columns of the first two rows. Those are the places where a row copied one byte short would show.

For RGB I choose 4 x 2, which gives rows of 12 bytes and 24 bytes in all, and I make every pixel different. The first pixel stays (200, 100, 50), so the existing check remains valid as written. The second row starts with (255, 0, 0). If the view took its second row from the wrong offset, the current 2 x 1 frame would pass, while the new frame shows another colour at (0,1). A width of 4 needs no scanline padding, so this case is about the row step, and padding stays the subject of the 5-wide mono frame.

The 16-bit frame becomes 4 x 2 as well, with `widthStep` doubled to 8 and `imageSize` to 16. Each sample has a low byte different from its high byte, including 0x00FF and 0xFF00, so a view that took the low byte would fail at every pixel. The bytes 0x34, 0x12, 0xCD, 0xAB still come first, so pixel (1,0) must still be 0xAB, and now (0,0) must be 0x12. Keeping RGB and 16-bit at the same size preserves the transition the test makes today, where the format changes and the dimensions do not.

The two-channel case needs care to be meaningful. Today it copies only a header into the back buffer and leaves whatever pixel bytes were there, then checks that the image pointer is unchanged. A view that painted into the same image would pass. I send 0x99 throughout in a 4 x 2 two-channel frame, a value that is in none of the expected high bytes. The pointer check stays, and the 16-bit picture has to be intact afterwards.

The test for a window that is not live has a smaller weakness of the same sort. It delivers 10 while nothing may be painted, then delivers 10 again once painting is allowed, and checks only that an image exists. The earlier frame and the fresh one look the same. I give the fresh frame 25 and expect 25 everywhere, which ties the image to the right delivery. The fatal null check there keeps a missing image from being examined further.

The scenario order, the calls to `tick` and the pointer checks for image reuse stay as they are. The 16 x 16 x 3 allocation in the layout test still covers every frame there, since the largest now needs 24 pixel bytes. The comment on the first test has to change, because it speaks of pixel (3,2) only. The one new include is `<vector>`, which the helpers now depend on directly. The multi-row expectations rest on the view honouring a consistent header, which it probably does in the same way as for the mono frame, so running the suite is the remaining check.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <cstring>
+#include <vector>
 
 #include "../CaptureFixture.h"
 #include "DrawView.h"
@@ -40,20 +41,59 @@
         f.imageSize = f.widthStep * static_cast<uint32_t>(h);
         return f;
     }
-    // What the capture thread does for one frame of a constant value.
-    static bool deliver(CZTCamView* v, ZTCamFrame header, uint8_t value)
+    // What the capture thread does for one frame. pixels holds the frame's imageSize bytes.
+    static bool deliverPixels(CZTCamView* v, const ZTCamFrame& header, const std::vector<uint8_t>& pixels)
     {
         // The header goes first in the back buffer and the pixels start headerSize bytes after it,
         // so allocFrameBuffers must already have sized the buffer for this header's imageSize. If
         // the exchange fails, this returns false before newFrameReady and no frame is announced.
+        if (pixels.size() != header.imageSize || header.headerSize + header.imageSize > v->frameBufferBytes()) {
+            ADD_FAILURE() << pixels.size() << " pixel bytes do not fit the header or the back buffer";
+            return false;
+        }
         uint8_t* back = v->backBuffer();
         std::memcpy(back, &header, sizeof(header));
-        std::memset(back + header.headerSize, value, header.imageSize);
+        std::memcpy(back + header.headerSize, pixels.data(), pixels.size());
         if (!v->exchangeBackBuffer())
             return false;
         v->newFrameReady();
         return true;
     }
+    // One frame of a constant value.
+    static bool deliver(CZTCamView* v, const ZTCamFrame& header, uint8_t value)
+    {
+        return deliverPixels(v, header, std::vector<uint8_t>(header.imageSize, value));
+    }
+    // Compares the whole image with the frame: its size, then every pixel, row by row.
+    static void expectImage(CZTCamView* v, const ZTCamFrame& header, const std::vector<QColor>& expected)
+    {
+        ASSERT_NE(v->image(), nullptr);
+        ASSERT_EQ(v->image()->width(), header.width);
+        ASSERT_EQ(v->image()->height(), header.height);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(header.width) * header.height);
+        size_t i = 0;
+        for (int y = 0; y < header.height; ++y) {
+            for (int x = 0; x < header.width; ++x, ++i) {
+                // Names such as "#141414" keep a mismatch readable.
+                EXPECT_EQ(v->image()->pixelColor(x, y).name().toStdString(), expected[i].name().toStdString())
+                    << "at (" << x << "," << y << ")";
+            }
+        }
+    }
+    // The same for a gray image, with one gray value per pixel.
+    static void expectGray(CZTCamView* v, const ZTCamFrame& header, const std::vector<uint8_t>& expected)
+    {
+        std::vector<QColor> colours;
+        for (uint8_t gray : expected)
+            colours.emplace_back(gray, gray, gray);
+        expectImage(v, header, colours);
+    }
+    // The same for a gray image of one constant value.
+    static void expectFlat(CZTCamView* v, const ZTCamFrame& header, uint8_t value)
+    {
+        const size_t count = static_cast<size_t>(header.width) * header.height;
+        expectGray(v, header, std::vector<uint8_t>(count, value));
+    }
     static void tick(CZTCamView* v)
     {
         // sendEvent delivers synchronously, so the view's timer handling has run by the time tick
@@ -63,7 +103,7 @@
     }
 };
 
-// Two frames arrive before one tick, and the tick shows 20 at pixel (3,2), the later value. The
+// Two frames arrive before one tick, and the tick shows 20, the later value, at every pixel. The
 // drawing view then takes the frame width of 8.
 TEST_F(CamViewTest, OnlyTheNewestOfTwoFramesIsPaintedAtTheNextTick)
 {
@@ -79,7 +119,7 @@
     tick(v);
     ASSERT_NE(v->image(), nullptr);
     EXPECT_EQ(v->image()->format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(v->image()->pixelColor(3, 2).red(), 20);
+    expectFlat(v, h, 20);
     EXPECT_EQ(v->drawView()->imageWidth(), 8);
 
     // Nothing new: the next tick paints nothing and keeps the image.
@@ -91,7 +131,7 @@
     ASSERT_TRUE(deliver(v, h, 30));
     tick(v);
     EXPECT_EQ(v->image(), image);  // same size: the image is reused
-    EXPECT_EQ(v->image()->pixelColor(0, 0).red(), 30);
+    expectFlat(v, h, 30);  // no row keeps the 20 of the frame before
     delete v;
 }
 
@@ -112,9 +152,11 @@
     tick(v);
     EXPECT_EQ(v->image(), nullptr);
     w.m_bNoPreview = false;
-    ASSERT_TRUE(deliver(v, h, 10));
-    tick(v);
-    EXPECT_NE(v->image(), nullptr);
+    // A value of its own tells this frame from the one delivered while not live.
+    ASSERT_TRUE(deliver(v, h, 25));
+    tick(v);
+    ASSERT_NE(v->image(), nullptr);
+    expectFlat(v, h, 25);
     delete v;
 }
 
@@ -138,7 +180,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(v->drawView()->isHidden());
     ASSERT_NE(v->image(), nullptr);
-    EXPECT_EQ(v->image()->pixelColor(0, 0).red(), 40);
+    expectFlat(v, h, 40);
     delete v;
 }
 
@@ -170,58 +212,53 @@
     // The buffers are sized once for 16 x 16 x 3 = 768 bytes, so every smaller header in this test
     // fits in the same back buffer.
     v->allocFrameBuffers(header8(16, 16, 3));
-    uint8_t* back = v->backBuffer();
-    std::memcpy(back, &h, sizeof(h));
-    // Byte i of the 5 x 3 frame holds i, so column x of row y holds 5y + x. That puts 14 at (4,2)
-    // and 5 at (0,1), but only if each 5-byte source row is copied into its own QImage row, whose
-    // scanlines are padded to 4-byte multiples.
-    for (int i = 0; i < 15; ++i)
-        back[h.headerSize + i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(v->exchangeBackBuffer());
-    v->newFrameReady();
+    // Byte i of the 5 x 3 frame holds i, so column x of row y holds 5y + x. All 15 pixels match only
+    // if each 5-byte source row is copied into its own QImage row, whose scanlines are padded to
+    // 4-byte multiples.
+    std::vector<uint8_t> ramp(h.imageSize);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(deliverPixels(v, h, ramp));
     tick(v);
     ASSERT_NE(v->image(), nullptr);
-    EXPECT_EQ(v->image()->pixelColor(4, 2).red(), 14);
-    EXPECT_EQ(v->image()->pixelColor(0, 1).red(), 5);
+    expectGray(v, h, ramp);
 
     // RGB: bytes in R, G, B order.
-    h = header8(2, 1, 3);
-    back = v->backBuffer();
-    std::memcpy(back, &h, sizeof(h));
-    const uint8_t rgb[] = {200, 100, 50, 1, 2, 3};
-    std::memcpy(back + h.headerSize, rgb, sizeof(rgb));
-    ASSERT_TRUE(v->exchangeBackBuffer());
-    v->newFrameReady();
+    h = header8(4, 2, 3);
+    // Two rows of 12 bytes. No two pixels are alike, so a misplaced row or pixel shows.
+    const std::vector<uint8_t> rgb = {200, 100, 50, 1, 2, 3, 10, 20, 30, 0, 0, 255,
+                                      255, 0, 0, 0, 255, 0, 60, 70, 80, 90, 110, 130};
+    std::vector<QColor> colours;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        colours.emplace_back(rgb[i], rgb[i + 1], rgb[i + 2]);
+    ASSERT_TRUE(deliverPixels(v, h, rgb));
     tick(v);
     EXPECT_EQ(v->image()->format(), QImage::Format_RGB888);
     EXPECT_EQ(v->image()->pixelColor(0, 0), QColor(200, 100, 50));
+    expectImage(v, h, colours);
 
     // 16-bit samples show their high byte.
-    h = header8(2, 1);
-    // With elementBytes 2 and imageSize 4 there are two 16-bit samples stored low byte first. The
-    // second pixel must show 0xAB, the high byte of its sample.
+    h = header8(4, 2);
+    // Two bytes per sample double the row step to 8 and imageSize to 16. The samples are stored low
+    // byte first, and each low byte differs from its high byte.
     h.elementBytes = 2;
-    h.imageSize = 4;
-    back = v->backBuffer();
-    std::memcpy(back, &h, sizeof(h));
-    const uint8_t wide[] = {0x34, 0x12, 0xCD, 0xAB};
-    std::memcpy(back + h.headerSize, wide, sizeof(wide));
-    ASSERT_TRUE(v->exchangeBackBuffer());
-    v->newFrameReady();
-    tick(v);
-    EXPECT_EQ(v->image()->pixelColor(1, 0).red(), 0xAB);
+    h.widthStep *= 2;
+    h.imageSize *= 2;
+    const std::vector<uint8_t> wide = {0x34, 0x12, 0xCD, 0xAB, 0x01, 0x20, 0xFF, 0x00,
+                                       0x00, 0xFF, 0x80, 0x7F, 0x66, 0x55, 0x10, 0xEF};
+    const std::vector<uint8_t> highBytes = {0x12, 0xAB, 0x20, 0x00, 0xFF, 0x7F, 0x55, 0xEF};
+    ASSERT_TRUE(deliverPixels(v, h, wide));
+    tick(v);
+    expectGray(v, h, highBytes);
 
     // Two channels is not a frame the view shows.
     const QImage* before = v->image();
-    // A two-channel header still passes the exchange, but the tick leaves the previous image in
-    // place.
-    h = header8(2, 1, 2);
-    back = v->backBuffer();
-    std::memcpy(back, &h, sizeof(h));
-    ASSERT_TRUE(v->exchangeBackBuffer());
-    v->newFrameReady();
+    // A two-channel header still passes the exchange, but the tick leaves the previous image and its
+    // pixels in place. The value 0x99 is in none of them. h still describes the 16-bit frame.
+    ASSERT_TRUE(deliver(v, header8(4, 2, 2), 0x99));
     tick(v);
     EXPECT_EQ(v->image(), before);
+    expectGray(v, h, highBytes);
     delete v;
 }
 
